The processor binding test spells out the same logic separately for Windows and Linux. Each platform has its own loop that turns the system's affinity mask into a list of processors, and its own code that builds a mask from that list just to restore what was read at the start. Keep one copy of the listing logic for both platforms, and restore the process's processors from what the system reported, without the detour through a list. What the test checks, and when it skips, must stay as it is. This leaves less platform code to keep in step.

The test works with `Processors`, a vector of processor numbers, while both systems work with an affinity mask. Windows uses a `DWORD_PTR` with one bit per processor, and Linux uses a `cpu_set_t` read through the `CPU_` macros. Today each platform branch carries its own conversion in both directions. The logic is the same in the two branches, and only the way a single bit is tested or set differs.

In the mask-to-list direction, the Windows `fromMask` walks from 0 up to, but not including, `8 * sizeof mask`, and pushes each number whose bit is set. The Linux `threadProcessors` does the same walk up to `CPU_SETSIZE` with `CPU_ISSET`. The Linux copy is also buried inside the function that asks the system for the mask, so reading and converting are mixed there. A change to how the list is built would have to be made twice, and one build compiles only one of the two versions.

In the list-to-mask direction, `allowProcessors` starts from an empty mask on each platform and sets a bit for every number in the vector. The test calls it with `before`, which itself comes from a mask that the system returned moments earlier. So a mask is unpacked into numbers and those numbers are packed into an equal mask again. That round trip carries no information, and it is the part I can drop entirely instead of sharing.

The plan is to let each platform say only what is truly its own. That is the mask type under the common name `Mask`, the number of processors a mask can hold as `kMaskBits`, a one-line test `hasProcessor`, a way to read the calling thread's mask, and a way to apply a mask to the process. With the same names and signatures in both branches, the walk that builds a `Processors` can exist once, in a `fromMask` that belongs to neither platform.

I consider keeping `allowProcessors` and sharing its loop too, through a per-platform helper that sets one bit. That would also remove the duplication, but it would preserve a conversion whose sole input is something we already hold in the right form. Keeping the original mask in a local called `allowed` and handing it to `allowMask` is shorter. It also makes the restoring step easier to trust, because what goes back is exactly what was read.

Comparing masks directly, and dropping `Processors` altogether, is the other tempting route. I do not take it. `cpu_set_t` has no `operator==`, so the comparisons would need a helper built on `CPU_EQUAL`, and a failing expectation would print raw bytes instead of processor numbers. The test also needs the size of the set and its first element, which a vector gives through `size()` and `front()`. The list remains the right form for checking, and the mask is the right form for talking to the system.

Take a process on Windows whose thread mask is binary 1010. The present `fromMask` finds bits 1 and 3 and returns the list 1, 3. The present `allowProcessors` then computes 2 | 8 and passes 10 to `SetProcessAffinityMask`. Under the new code the shared `fromMask` visits the same bits and still returns 1, 3, so `first` is still the list holding just 1. Restoring passes the stored value 10 directly. The Linux case with processors 1 and 3 goes the same way: the list is 1, 3 before and after, and the `cpu_set_t` applied to each task has the same two bits set.

The boundary case is a process with one processor. A mask of binary 100 gives the list 2 both ways, its size is below 2, and the test skips before anything is bound. If `sched_getaffinity` fails, the mask stays as `CPU_ZERO` left it, the list is empty, and the test skips as it does now. That is why the zeroing has to stay in the Linux reading function.

Some details need care. `allowMask` takes its argument by const reference, and `sizeof mask` on a reference yields the size of the `cpu_set_t` it refers to, so the size passed to `sched_setaffinity` does not change. That function accepts a pointer to a const set, so the const reference is fine there. On Windows the peculiar way of reading a thread's mask, by setting it and then putting it back, stays in the platform branch, since no other system needs it.

The shared functions belong under the existing `defined(_WIN32) || defined(__linux__)` guard, next to the test that uses them. On any other platform there is no `Mask`, so defining them outside the guard would break the build there. `threadProcessors` keeps its name and becomes a short combination of reading and listing, so the threads inside the test can go on calling it unchanged.

No new test is needed, because the existing one already exercises the shared pieces. It should keep pinning that the earlier thread, the later thread and the caller all report only the first processor, in line with the promise of `bindToFirstProcessor` to keep existing and later threads on the first processor the process may use. Both branches still have to be built, since a compile on one system says nothing about the other branch's definitions.

@@ -21,46 +21,41 @@
 using Processors = std::vector<int>;
 
 #ifdef _WIN32
-Processors fromMask(DWORD_PTR mask) {
-  Processors processors;
-  for (int cpu = 0; cpu < static_cast<int>(8 * sizeof mask); ++cpu) {
-    if (mask & (DWORD_PTR{1} << cpu)) processors.push_back(cpu);
-  }
-  return processors;
-}
+// The system's own form of a set of processors.
+using Mask = DWORD_PTR;
+constexpr int kMaskBits = static_cast<int>(8 * sizeof(Mask));
+
+bool hasProcessor(const Mask& mask, int cpu) { return (mask & (Mask{1} << cpu)) != 0; }
 
 // Windows reads a thread's processors only by setting them: set the widest
 // the process allows, and put back what that call says was there.
-Processors threadProcessors() {
+Mask threadMask() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
   const DWORD_PTR mask = SetThreadAffinityMask(GetCurrentThread(), process);
   SetThreadAffinityMask(GetCurrentThread(), mask);
-  return fromMask(mask);
+  return mask;
 }
 
-void allowProcessors(const Processors& processors) {
-  DWORD_PTR mask = 0;
-  for (const int cpu : processors) mask |= DWORD_PTR{1} << cpu;
+void allowMask(const Mask& mask) {
   SetProcessAffinityMask(GetCurrentProcess(), mask);
 }
 #elif defined(__linux__)
-Processors threadProcessors() {
-  cpu_set_t mask;
+// The system's own form of a set of processors.
+using Mask = cpu_set_t;
+constexpr int kMaskBits = CPU_SETSIZE;
+
+bool hasProcessor(const Mask& mask, int cpu) { return CPU_ISSET(cpu, &mask) != 0; }
+
+Mask threadMask() {
+  Mask mask;
   CPU_ZERO(&mask);
   sched_getaffinity(0, sizeof mask, &mask);
-  Processors processors;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &mask)) processors.push_back(cpu);
-  }
-  return processors;
+  return mask;
 }
 
-void allowProcessors(const Processors& processors) {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  for (const int cpu : processors) CPU_SET(cpu, &mask);
+void allowMask(const Mask& mask) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     sched_setaffinity(static_cast<pid_t>(std::atol(task.path().filename().c_str())), sizeof mask,
                       &mask);
@@ -69,11 +64,24 @@
 #endif
 
 #if defined(_WIN32) || defined(__linux__)
+// The processors in the mask, lowest first.
+Processors fromMask(const Mask& mask) {
+  Processors processors;
+  for (int cpu = 0; cpu < kMaskBits; ++cpu) {
+    if (hasProcessor(mask, cpu)) processors.push_back(cpu);
+  }
+  return processors;
+}
+
+// The processors the calling thread may run on.
+Processors threadProcessors() { return fromMask(threadMask()); }
+
 // Threads that were running before the call are bound as well as the caller
 // and the threads started after it, to the first processor the process may
 // use. The process gets its processors back afterwards.
 TEST(ProcessResources, BindsEarlierAndLaterThreadsToTheFirstProcessor) {
-  const Processors before = threadProcessors();
+  const Mask allowed = threadMask();
+  const Processors before = fromMask(allowed);
   if (before.size() < 2) GTEST_SKIP() << "only one processor to run on";
 
   std::promise<void> bound;
@@ -89,7 +97,7 @@
   Processors later;
   std::thread([&] { later = threadProcessors(); }).join();
   const Processors caller = threadProcessors();
-  allowProcessors(before);
+  allowMask(allowed);
 
   const Processors first{before.front()};
   EXPECT_EQ(earlier, first);
